The undo store tests repeat their mechanics in almost every case. Each push converts its text to bytes by hand, each check on a step file spells out the folder and the numbered name again, and the two permission checks share one `stat` buffer and mask the mode separately. The snapshot text, the file number and the expected mode, which are what a reader needs, get buried. Tidy the tests so that these details are stated once and each case reads as its scenario. Every existing expectation must stay, and a missing folder or file must still fail the permission checks.

The tests drive the store with short texts, but `push_undo_step` takes `PdfBytes`, so each push is written as `push_undo_step(store, bytes_of("..."))`. That pairing occurs fourteen times, and `bytes_of` serves no other purpose in these cases. The conversion tells the reader nothing about the scenario, since what matters is which text goes in and, in some tests, how many older steps are lost.

The second repetition is the location of a step file. The expression `temp / "doc" / "1.pdf"` and its variants for files 2, 3 and 7 appear eleven times, in content checks, existence checks, a removal and an expected error message. The only part that varies is the number, and the number is what the comments talk about: the second step goes to `2.pdf`, the next file takes number 3, and a counter set to 6 leads to `7.pdf`.

The third is the permission check. The test declares a `struct stat`, fills it for the folder, compares `info.st_mode & 07777` with `0700u`, then fills the same buffer for `1.pdf` and compares again with `0600u`. Seven lines, two of them a comment about the mask, express two facts. The shared buffer also means that each comparison is only meaningful because of the `stat` call just above it.

I want three small helpers, one per repetition. `push_text` takes the store and a text, builds the `PdfBytes` and returns what `push_undo_step` returns. `step_file` takes the temporary folder and a number and gives the path. `mode_of` takes a path and returns the masked mode. Because `push_text` does the conversion itself, `bytes_of` has no remaining job and can go.

Returning the count from `push_text` matters. The test with the unusable folder checks the result of each push, 0 for the first and 1 for the three after it, and the thirty-step test expects 0 from all 31 pushes. A void helper would force those cases to keep the long form. With the count passed through, the `EXPECT_EQ` stays in the test body, so a failing expectation still points at the line of the scenario that went wrong.

For `step_file` I considered passing the store and using its `folder` member. That is shorter, but it makes the expected path depend on the object under test. The move test shows why this is a bad trade: after `UndoStore moved = std::move(store)`, the file has to be found at the place chosen before the move. Building the path from `temp` keeps the expectation independent of whatever the store now holds.

The folder name "doc" then sits inside `step_file` while the tests still construct their stores with `temp / "doc"`. I accept that, and state it in the helper's comment. The constructor line shows what the store is given, and the checks on the folder itself, such as its mode, read well with the folder written out. The test whose folder lies below a plain file looks at no step file, so it has no use for `step_file`.

A gtest fixture holding both the folder and the store is the other obvious route. It would shorten the setup, but the move test needs its store to end inside a nested scope, and the unusable-folder test needs a different path. A fixture would also mean another suite name, because `UndoStore` is already the type being tested, and that would alter the full test names for no gain in clarity. Free functions fit the style already in use.

`mode_of` needs the most care. The present code uses `ASSERT_EQ` on the `stat` result, which ends the test at once if the folder or the file is missing. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the path to the message. A missing file still fails the test. The difference is that the remaining checks run as well and may add failures of their own, which I find acceptable. The buffer is zero-initialised, so the helper does not compute a result from indeterminate memory.

The mask has to remain `07777` and not shrink to the nine permission bits. Take a folder with mode 0700 and the sticky bit set. Today the comparison sees 01700 and fails against `0700u`, and `mode_of` returns the same 01700, so it fails in the same way. The explanation of the mask moves to the helper where the mask now lives, and a short remark stays beside the two expectations, because a reader there should know that the set-id and sticky bits are covered too.

As a worked example, take the budget of 10 and the texts "aaaaaaaa" and "bbbbbbbb". Today both become eight-byte vectors through `bytes_of`; the second push brings the total to 16, the first step goes to `1.pdf`, and 8 bytes remain in memory. Through `push_text` the store receives the same two vectors in the same order, so the total, the file and its content come out the same. `step_file(temp, 1)` then yields `doc/1.pdf` below the temporary folder, the very path the test spells out now.

The failure case works the same way. The test pushes "gone" with a budget of 0, removes `1.pdf` and expects an error that contains the full path. With `step_file(temp, 1)` used for both the removal and the expected message, the two places cannot drift apart. The sentence around the path, including "No such file or directory (os error 2)", stays literal, since that text is part of what the test checks.

The number parameter of `step_file` is `uint64_t`, the type of the store's `file_counter`, and the small literals in the tests convert to it without loss. The helpers need no further include: `std::to_string` is already used here, and `stat` is already called. Nothing outside the tests is affected, since the store's functions are called with the same arguments as before.

No new case is needed, because the existing ones exercise all three helpers. What I have to confirm by reading is that each expectation survives with its value: the counts 0 and 1, the byte totals 8 and 12, the step count 30, the modes 0700 and 0600, and the file numbers 1, 2, 3 and 7. The comments that explain those values stay next to them, apart from the one about the mask.

@@ -20,7 +20,25 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-PdfBytes bytes_of(const std::string& text) { return PdfBytes(text.begin(), text.end()); }
+// Pushes the text as one snapshot and passes on the number of older steps lost.
+uint64_t push_text(UndoStore& store, const std::string& text) {
+  return push_undo_step(store, PdfBytes(text.begin(), text.end()));
+}
+
+// The numbered file of a store whose folder is "doc" in the temporary folder. It is built from the
+// temporary folder and not from the store, so the expected path does not depend on the code under
+// test.
+fs::path step_file(const TempFolder& temp, uint64_t number) {
+  return temp / "doc" / (std::to_string(number) + ".pdf");
+}
+
+// The mask removes the file type bits but keeps the set-id and sticky bits next to the permissions.
+// A path that cannot be examined fails the expectation.
+unsigned mode_of(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
 
 std::string text_of(const PdfBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -45,7 +63,7 @@
   UndoStore store(temp / "doc");
   // Push 31 drops step 1 for the step limit, which does not count as a loss, so the answer stays
   // 0.
-  for (int i = 1; i <= 31; ++i) EXPECT_EQ(push_undo_step(store, bytes_of("step " + std::to_string(i))), 0u);
+  for (int i = 1; i <= 31; ++i) EXPECT_EQ(push_text(store, "step " + std::to_string(i)), 0u);
   EXPECT_EQ(store.steps.size(), 30u);
   for (int i = 31; i >= 2; --i) EXPECT_EQ(pop_text(store), "step " + std::to_string(i));
   auto empty = pop_undo_step(store);
@@ -61,34 +79,30 @@
   TempFolder temp;
   UndoStore store(temp / "doc");
   store.memory_budget = 10;
-  push_undo_step(store, bytes_of("aaaaaaaa"));
+  push_text(store, "aaaaaaaa");
   EXPECT_EQ(store.bytes_in_memory, 8u);
   // 8 + 8 = 16 is over 10, so the first step goes to 1.pdf and 8 bytes remain; the third push
   // sends the second step to 2.pdf the same way.
-  push_undo_step(store, bytes_of("bbbbbbbb"));
-  push_undo_step(store, bytes_of("cccccccc"));
+  push_text(store, "bbbbbbbb");
+  push_text(store, "cccccccc");
   EXPECT_EQ(store.bytes_in_memory, 8u);
   EXPECT_EQ(store.file_counter, 2u);
-  EXPECT_EQ(file_text(temp / "doc" / "1.pdf"), "aaaaaaaa");
-  EXPECT_EQ(file_text(temp / "doc" / "2.pdf"), "bbbbbbbb");
-
-  struct stat info;
-  ASSERT_EQ(::stat((temp / "doc").c_str(), &info), 0);
-  // The mask removes the file type bits but keeps the set-id and sticky bits, so those must be
-  // clear too.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat((temp / "doc" / "1.pdf").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(file_text(step_file(temp, 1)), "aaaaaaaa");
+  EXPECT_EQ(file_text(step_file(temp, 2)), "bbbbbbbb");
+
+  // The set-id and sticky bits must be clear too.
+  EXPECT_EQ(mode_of(temp / "doc"), 0700u);
+  EXPECT_EQ(mode_of(step_file(temp, 1)), 0600u);
 
   EXPECT_EQ(pop_text(store), "cccccccc");
   EXPECT_EQ(pop_text(store), "bbbbbbbb");
-  EXPECT_FALSE(fs::exists(temp / "doc" / "2.pdf"));
+  EXPECT_FALSE(fs::exists(step_file(temp, 2)));
   // The counter never goes back: the next file takes number 3.
-  push_undo_step(store, bytes_of("dddddddd"));
+  push_text(store, "dddddddd");
   // The d step alone fitted at 8 bytes; this push makes 16, and d is the oldest step still in
   // memory because a is already on disk.
-  push_undo_step(store, bytes_of("eeeeeeee"));
-  EXPECT_EQ(file_text(temp / "doc" / "3.pdf"), "dddddddd");
+  push_text(store, "eeeeeeee");
+  EXPECT_EQ(file_text(step_file(temp, 3)), "dddddddd");
   EXPECT_EQ(pop_text(store), "eeeeeeee");
   EXPECT_EQ(pop_text(store), "dddddddd");
   EXPECT_EQ(pop_text(store), "aaaaaaaa");
@@ -104,10 +118,10 @@
   // steps.
   store.file_counter = 6;
   // These 9 bytes exceed the budget of 4 on their own, so even the newest step goes to disk.
-  push_undo_step(store, bytes_of("too large"));
+  push_text(store, "too large");
   EXPECT_EQ(store.bytes_in_memory, 0u);
   ASSERT_EQ(store.steps.size(), 1u);
-  EXPECT_EQ(std::get<OnDisk>(store.steps.front()).file, temp / "doc" / "7.pdf");
+  EXPECT_EQ(std::get<OnDisk>(store.steps.front()).file, step_file(temp, 7));
 }
 
 TEST(UndoStore, DroppingTheThirtyFirstStepDeletesItsFile) {
@@ -116,9 +130,9 @@
   // With no budget, a step of even one byte goes to disk during its own push, so step n lands in
   // n.pdf and the 31st push deletes 1.pdf.
   store.memory_budget = 0;
-  for (int i = 0; i < 31; ++i) push_undo_step(store, bytes_of("x"));
-  EXPECT_FALSE(fs::exists(temp / "doc" / "1.pdf"));
-  EXPECT_TRUE(fs::exists(temp / "doc" / "2.pdf"));
+  for (int i = 0; i < 31; ++i) push_text(store, "x");
+  EXPECT_FALSE(fs::exists(step_file(temp, 1)));
+  EXPECT_TRUE(fs::exists(step_file(temp, 2)));
   EXPECT_EQ(store.steps.size(), 30u);
 }
 
@@ -128,20 +142,20 @@
   UndoStore store(temp / "file" / "doc");  // cannot be made: its parent is a file
   store.memory_budget = 10;
   // 8 bytes fit in the budget of 10, so the unusable folder is not touched yet.
-  EXPECT_EQ(push_undo_step(store, bytes_of("aaaaaaaa")), 0u);
+  EXPECT_EQ(push_text(store, "aaaaaaaa"), 0u);
   // The older step cannot go to disk and is dropped.
-  EXPECT_EQ(push_undo_step(store, bytes_of("bbbbbbbb")), 1u);
+  EXPECT_EQ(push_text(store, "bbbbbbbb"), 1u);
   EXPECT_EQ(store.steps.size(), 1u);
   // Of the 16 bytes, the 8 of the dropped step are gone and the rest fits the budget.
   EXPECT_EQ(store.bytes_in_memory, 8u);
   // Alone over the budget, the newest step cannot go either and stays in memory.
-  EXPECT_EQ(push_undo_step(store, bytes_of("cccccccccccc")), 1u);
+  EXPECT_EQ(push_text(store, "cccccccccccc"), 1u);
   EXPECT_EQ(store.steps.size(), 1u);
   // 8 + 12 = 20 first costs the older step; the 12 bytes left are still over 10, and the failed
   // write puts them back into the count.
   EXPECT_EQ(store.bytes_in_memory, 12u);
   // Now the 12-byte step is no longer the newest, so at 13 bytes it is the one lost.
-  EXPECT_EQ(push_undo_step(store, bytes_of("d")), 1u);
+  EXPECT_EQ(push_text(store, "d"), 1u);
   EXPECT_EQ(pop_text(store), "d");
   EXPECT_TRUE(store.steps.empty());
 }
@@ -150,13 +164,13 @@
   TempFolder temp;
   UndoStore store(temp / "doc");
   store.memory_budget = 0;
-  push_undo_step(store, bytes_of("gone"));
+  push_text(store, "gone");
   // Removing the file behind the store's back makes the read fail while the step is still listed.
-  fs::remove(temp / "doc" / "1.pdf");
+  fs::remove(step_file(temp, 1));
   auto popped = pop_undo_step(store);
   ASSERT_FALSE(popped.has_value());
-  EXPECT_EQ(error_text(popped.error()), "Could not read the undo step " + (temp / "doc" / "1.pdf").string() +
-                                            ": No such file or directory (os error 2)");
+  EXPECT_EQ(error_text(popped.error()),
+            "Could not read the undo step " + step_file(temp, 1).string() + ": No such file or directory (os error 2)");
   EXPECT_TRUE(store.steps.empty());
 }
 
@@ -165,11 +179,11 @@
   {
     UndoStore store(temp / "doc");
     store.memory_budget = 0;
-    push_undo_step(store, bytes_of("on disk"));
+    push_text(store, "on disk");
     // Both stores end at the closing brace, yet only the new one still names the folder. The file
     // has to survive the move and go with its new owner.
     UndoStore moved = std::move(store);
-    EXPECT_TRUE(fs::exists(temp / "doc" / "1.pdf"));
+    EXPECT_TRUE(fs::exists(step_file(temp, 1)));
   }
   EXPECT_FALSE(fs::exists(temp / "doc"));
 }
